Several layout tests pin only some parts of a clock printed with seconds. The two six-digit cases check hours alone, and so does the varying-field-count test. The end-of-call case checks the duration's hours and seconds, and the comma-separated sample never checks its time of day. A guess that loses or misplaces the minutes would still pass, although the resulting draft would read wrong durations. In these tests and the date-order cases, please check hours, minutes and seconds, each at its own columns. When a part is absent, the failure should name it and show what was proposed instead.

The layout tests compare a guess with lines of text such as "time hours 10-11", one line per proposed field. Hours, minutes and seconds are separate values of Datum, so a clock printed with seconds yields three independent proposals. A test that looks for one or two of those lines says nothing about the rest.

The gaps are easy to see in the expectations. The record with an end date and time expects "time hours 10-11", "duration hours 37-38" and "duration seconds 43-44", so the duration's minutes are never mentioned. The six-digit cases hold one string for the time and one for the duration, both for hours. The test of varying field counts looks for "time hours 12-13" and "duration hours 21-22" and nothing else of either clock. The comma-separated sample checks "duration hours 50-52" but has no expectation for the time of day in its start field.

This matters because a draft made from a guess is meant to be used as a configuration. If the minutes are missing or sit one column off, the hours can still be right and the durations are wrong. Six-digit clocks deserve the most care, since there is no colon to show where one part ends and the next begins.

The simplest fix would be to write the missing strings into each list. I prefer to describe a clock once, by its first column, and derive its three lines. Three hand-counted ranges per clock are easy to get wrong, and they hide the fact that the parts belong together. So I add a small Clock struct holding the hours datum, the first column, the width of the hours and the number of characters between parts. The last two default to 2 and 1, which fits HH:MM:SS.

HasClock turns that description into lines and looks each one up with the existing Has. It starts at the given column with the hours' width, then moves on by that width plus the gap, and uses a width of 2 for minutes and seconds. It takes the words from DatumWords, so the tests do not repeat that wording. It returns a testing::AssertionResult, because a plain bool could not say which part is absent. The failure text lists every missing part and then the whole summary.

Take the end-of-call record, whose duration 00:02:12 starts at column 37. Under the present expectations, a guess with hours at 37-38 and seconds at 43-44 passes even if it proposes no minutes. With Clock{Datum::kDurationHours, 37} the expected lines are hours 37-38, minutes 40-41 and seconds 43-44. The same faulty guess then fails with "not proposed: duration minutes 40-41", followed by the proposals it did make.

Two shapes need the other members. In the six-digit records nothing stands between the parts, so a gap of 0 at column 12 gives 12-13, 14-15 and 16-17, and at column 19 it gives 19-20, 21-22 and 23-24. In the comma-separated sample the talk time is a count of seconds that is shaped as a clock, and its hours take three columns. An hours width of 3 at column 50 therefore gives 50-52, 54-55 and 57-58, which leaves column 59 blank before the extension at 60-62. The start field of that sample begins at column 30, right after the outgoing number's 16-28 and one blank. Its ten-character date and a blank put the time of day at column 41.

No existing expectation may get weaker. In the date-order cases I move the strings for clock parts into the new clocks member, and each moved string is one of the lines that the clock produces: "time seconds 18-19" comes from column 12, and "duration seconds 27-28" comes from column 21. The six-digit hours strings likewise become the first line of their clocks. The check that no clock is taken as a number stays as it is, and so do the hours checks in the other two tests.

The clocks member defaults to an empty list, so a case whose time has no seconds can leave it out. Using HasClock on such a case would be wrong, because it always asks for seconds. The SCOPED_TRACE in the six-digit test currently prints the time string, so it has to change with the type. It now names the column of the time of day, which still tells the two cases apart.

The new expectations should hold with the guess as it stands. The date-order cases already accept seconds for clocks of the same shape, and the columns follow from the sample lines. The one inference I make is that a recognised clock probably always gets all three parts proposed, for six bare digits as for colons. That is the property these tests ought to pin down.

@@ -54,28 +54,61 @@
   return false;
 }
 
+// A clock printed with its seconds: where it starts in the (shaped) line, how
+// wide its hours are and how many characters stand between its parts.
+struct Clock {
+  Datum hours;  // kHour (the time of day) or kDurationHours
+  int pos;
+  int hours_width = 2;
+  int between = 1;  // 0 for bare digits, "HHMMSS"
+};
+
+// Whether the hours, the minutes and the seconds of `clock` are all proposed,
+// each at its own columns; a failure names the missing ones and shows what was
+// proposed instead.
+::testing::AssertionResult HasClock(const std::vector<std::string>& summary, const Clock& clock) {
+  const bool duration = clock.hours == Datum::kDurationHours;
+  const Datum parts[] = {clock.hours, duration ? Datum::kDurationMinutes : Datum::kMinute,
+                         duration ? Datum::kDurationSeconds : Datum::kSecond};
+  std::string missing;
+  int pos = clock.pos;
+  int width = clock.hours_width;
+  for (const Datum part : parts) {
+    const std::string line = std::string(DatumWords(part)) + " " + std::to_string(pos) + "-" +
+                             std::to_string(pos + width - 1);
+    if (!Has(summary, line)) missing += (missing.empty() ? "" : ", ") + line;
+    pos += width + clock.between;
+    width = 2;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not proposed: " << missing << "; proposed: " << ::testing::PrintToString(summary);
+}
+
 // The order of a date's parts is told by a part above 12, else by its
 // separator; a 12-hour time brings its morning mark.
 TEST(GuessLayout, DateOrderAndTwelveHourTimes) {
   struct Case {
     std::vector<std::u16string> lines;
     std::vector<std::string> expected;
+    std::vector<Clock> clocks = {};  // those printed with seconds
   } const cases[] = {
       // clang-format off
-      {{u"31.12.26 08:15:00 201 0312345678", u"30.12.26 09:15:00 202 0312345679"}, {"date day 1-2", "date month 4-5", "date year 7-8", "time hours 10-11"}},
+      {{u"31.12.26 08:15:00 201 0312345678", u"30.12.26 09:15:00 202 0312345679"}, {"date day 1-2", "date month 4-5", "date year 7-8"}, {{Datum::kHour, 10}}},
       {{u"12/31/26 08:15 201", u"12/30/26 09:20 202"}, {"date month 1-2", "date day 4-5", "date year 7-8", "time minutes 13-14"}},
-      {{u"2026-03-10 18:15:00 00:01:05 201", u"2026-03-11 19:15:00 00:12:00 202"}, {"date year 1-4", "date month 6-7", "date day 9-10", "time seconds 18-19", "duration hours 21-22", "duration seconds 27-28"}},
+      {{u"2026-03-10 18:15:00 00:01:05 201", u"2026-03-11 19:15:00 00:12:00 202"}, {"date year 1-4", "date month 6-7", "date day 9-10"}, {{Datum::kHour, 12}, {Datum::kDurationHours, 21}}},
       {{u"03/10/26 08:02AM   201 01 0312345678", u"03/10/26 01:15PM   202 02 0312598877"}, {"time hours 10-11", "time minutes 13-14", "mark 2 15 AM"}},
       {{u"0802 0032 4012", u"1130 0117 4015", u"2359 0005 4020"}, {"time hours 1-2", "time minutes 3-4"}},
       // The end's date and time come before the duration: a clock right
       // after a date is never the duration.
-      {{u"03/10/26 08:15:02 03/10/26 08:17:14 00:02:12 201", u"03/11/26 09:01:10 03/11/26 09:05:54 00:04:44 202"}, {"time hours 10-11", "duration hours 37-38", "duration seconds 43-44"}},
+      {{u"03/10/26 08:15:02 03/10/26 08:17:14 00:02:12 201", u"03/11/26 09:01:10 03/11/26 09:05:54 00:04:44 202"}, {}, {{Datum::kHour, 10}, {Datum::kDurationHours, 37}}},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.lines[0]));
     const std::vector<std::string> summary = Summary(GuessLayout(c.lines));
     for (const std::string& line : c.expected) EXPECT_TRUE(Has(summary, line)) << line;
+    for (const Clock& clock : c.clocks) EXPECT_TRUE(HasClock(summary, clock));
   }
 }
 
@@ -103,6 +136,9 @@
         "number (outgoing) 16-28", "trunk (in) 64-65", "extension (in) 60-62"}) {
     EXPECT_TRUE(Has(summary, line)) << line;
   }
+  // The start as printed; the talk time, a count of seconds, shaped "HHH:MM:SS".
+  EXPECT_TRUE(HasClock(summary, Clock{Datum::kHour, 41}));
+  EXPECT_TRUE(HasClock(summary, Clock{Datum::kDurationHours, 50, 3}));
   for (const GuessedField& field : guess.fields) {
     EXPECT_NE(field.pos, 1) << DatumWords(field.datum);  // the record number
   }
@@ -219,6 +255,8 @@
     EXPECT_EQ(guess.form.fields.separator, u',');
     EXPECT_EQ(guess.form.fields.fields.size(), c.fields);
     const std::vector<std::string> summary = Summary(guess);
+    EXPECT_TRUE(HasClock(summary, Clock{Datum::kHour, 12}));
+    EXPECT_TRUE(HasClock(summary, Clock{Datum::kDurationHours, 21}));
     for (const char* line : {"date year 1-4", "time hours 12-13", "duration hours 21-22"}) {
       EXPECT_TRUE(Has(summary, line)) << line;
     }
@@ -232,18 +270,18 @@
 TEST(GuessLayout, HhmmssTimeOfDayAndDuration) {
   struct Case {
     std::vector<std::u16string> lines;
-    std::string time, duration;
+    Clock time, duration;
   } const cases[] = {
       // clang-format off
-      {{u"\"I\",\"07042002\",\"000852\",\"000059\",\"101\",\"9724229700\",\"54\"", u"\"O\",\"07042002\",\"001502\",\"000512\",\"190\",\"12125551212\",\"11\"", u"\"I\",\"07042002\",\"003000\",\"000312\",\"102\",\"2145550100\",\"12\""}, "time hours 12-13", "duration hours 19-20"},
-      {{u"\"I\",\"07042002\",\"000059\",\"081502\",\"101\",\"9724229700\",\"54\"", u"\"O\",\"07042002\",\"000512\",\"101502\",\"190\",\"12125551212\",\"11\"", u"\"I\",\"07042002\",\"000312\",\"143000\",\"102\",\"2145550100\",\"12\""}, "time hours 19-20", "duration hours 12-13"},
+      {{u"\"I\",\"07042002\",\"000852\",\"000059\",\"101\",\"9724229700\",\"54\"", u"\"O\",\"07042002\",\"001502\",\"000512\",\"190\",\"12125551212\",\"11\"", u"\"I\",\"07042002\",\"003000\",\"000312\",\"102\",\"2145550100\",\"12\""}, {Datum::kHour, 12, 2, 0}, {Datum::kDurationHours, 19, 2, 0}},
+      {{u"\"I\",\"07042002\",\"000059\",\"081502\",\"101\",\"9724229700\",\"54\"", u"\"O\",\"07042002\",\"000512\",\"101502\",\"190\",\"12125551212\",\"11\"", u"\"I\",\"07042002\",\"000312\",\"143000\",\"102\",\"2145550100\",\"12\""}, {Datum::kHour, 19, 2, 0}, {Datum::kDurationHours, 12, 2, 0}},
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE("time of day at column " + std::to_string(c.time.pos));
     const std::vector<std::string> summary = Summary(GuessLayout(c.lines));
-    EXPECT_TRUE(Has(summary, c.time));
-    EXPECT_TRUE(Has(summary, c.duration));
+    EXPECT_TRUE(HasClock(summary, c.time));
+    EXPECT_TRUE(HasClock(summary, c.duration));
     for (const std::string& line : summary) {  // no clock taken as a number
       if (line.rfind("number", 0) == 0) {
         EXPECT_EQ(line.substr(line.rfind(' ')), " 30-40") << line;
